When a region write is aborted, the `iol::Abort_t` that reaches the caller has a code and a source line, but no text of its own from the sender. A refused erase does not say which status the unit gave, and an abort during the data does not say how far the write had come. We want the abort message to name the region and, where known, the unit's status, the data packet concerned or the bytes already sent. Types, codes, the completion packet and cancellation must stay as they are.

The three steps, `EraseRegion`, `WaitEraseStatus` and `SendRegionData`, each end an abort in the same way: a handler for `iol::Abort_t` calls `OnAbort` with false and rethrows. The aborts raised in these places are built from a code and `GLO_HERE` alone. `iol::Abort_t` passes no message to its base, so `GetMessage` returns an empty string for them. The caller learns 0, 1 or 2 and the throw site, and nothing about the transfer.

The missing facts are all at hand when the exception is thrown or passes through. `WaitEraseStatus` has just tested `status.GetStatus()` against 0 and then drops the value. `SendData` knows `offset` and `byteCount` when the stream fails. `SendPacket` holds the packet, with its offset and bytes, and on a packet link it also holds the status frame itself. For `SendData` and `SendPacket`, the region number is known only further up, in `SendRegionData`.

This suggests building the message in two stages. The innermost place that knows the cause writes the cause, and the step's own handler then adds the region. `glo::Exception_t` already offers `AppendMessage`, so no exception class has to change and no new type is needed. A handler that catches by non-const reference, appends and then uses a bare `throw;` passes on the same object, with its code, source file and line intact.

The alternative is to pass the region down into `SendData` and `SendPacket` and compose the whole text there. That changes member signatures, and `SendPacket` is public, so every direct user would have to follow. It would also miss aborts that the link raises on its own. Deriving a richer exception from `iol::Abort_t` with separate getters would work too, but it needs a declaration that callers can include, which is more than a readable message calls for.

For a concrete case, take region 14 and a unit that answers the erase with status 3. Under the present lines the condition is true, an `iol::Abort_t` with code 2 and an empty message is thrown, the completion goes out through `OnAbort`, and the caller receives that empty message. Under the new lines the throw carries "refused with status 3" and the handler extends it to "refused with status 3, erase of region 14". The code is still 2 and the completion still goes out before the rethrow.

For the data phase, take a write of 600 bytes in chunks of 250 on a packet link, where the unit's status 4 is found after the last 100 bytes. Today that gives code 1 and no text. With the change it reads "status 4 from the unit, seen after sending 100 bytes at 0x1F4, write of region 14". I print the offset in hexadecimal because the region data is divided at 64 KiB boundaries, and a packet next to such a boundary is easier to recognise as 0xFFF0 than as 65520.

The words "seen after sending" are deliberate. On a packet link the code only polls for what has already arrived, so the status may concern an earlier packet than the one just sent. A message that said the unit rejected exactly this packet would claim more than the code knows. The packet named is therefore the last one sent when the status was noticed, which still narrows the place down well.

Reading the status value in the polling loop needs care. Today a frame with `RgnStatus_t::kId` aborts with code 1 whatever it contains, and the comment there says so. `RgnStatus_t::Decode` treats a status above 11 as a bad frame, so a plain decode would turn such an answer into `iol::BadFrame_t`. That is not an `iol::Abort_t`, so it would bypass the handler that sends the completion. I catch it where the text is made and write "unreadable status" instead, so the abort with code 1 goes out as before. A status of 0 also keeps aborting during the data and is simply reported as "status 0".

On a serial link the situation differs, because `SendAndWait` raises the abort itself when it meets the id it was given. Its `iol::Abort_t` offers a code but no accessor for a status value. I therefore add only what this side knows, namely that a status came from the unit while sending so many bytes at a given offset. The catch is limited to `iol::Abort_t`, so a time-out or a cancellation from the same call passes through untouched.

An abort raised by a link could already have a message. The part that appends text must not overwrite it or run the words together, so it puts a comma and a space in front only when something is already there. With an empty message, an abort raised during the erase request becomes "request to erase region 14", without a stray separator at the start.

The stream failure is the one cause that lies on our own side. When `in.fail()` is true after the read, `offset` still counts only the chunks sent before this one, since it advances later. If the second chunk of 250 in a write of 600 bytes fails, the message is "stream failed with 250 of 600 bytes sent, write of region 14", and the code remains 0. These are plain decimal counts because they are amounts, not addresses.

The region is added before `OnAbort` is called. Nothing depends on that order in the normal case, but it keeps the message complete before any further traffic on the link. If sending the completion itself throws, that new exception replaces the abort, exactly as it does today. The `glo::Terminate_t` handlers stay as they are, since a cancellation is the user's own decision and needs no cause.

One effect outside this code deserves a look. The channel code and the POI sending both call these three steps, and they probably tell the failures apart by `GetCode`, which does not change. If either of them shows `GetMessage` and treats an empty one as a sign to use its own wording, it will now show this text, so that still has to be checked. The debug trace writes its line when the exception is constructed, so the appended words will probably not appear there.

A test should pin down the erase refusal with its status and region, a stream that fails after some data, and a status frame during the data on a packet link, each with its code and full message. It should include a status above 11 and a status of 0 during the data, both of which must still give code 1 with the completion sent. A direct call of `SendPacket` should also be covered, where the message names the packet but no region. For a serial link, the useful check is that the abort keeps code 1 and gains the packet's size and offset.

@@ -14,10 +14,56 @@
 #include "IOS_SerialLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ioa {
 
 namespace {
+
+// An offset in the form that shows the 64 KiB boundaries: 65520 reads as 0xFFF0.
+std::wstring HexText(std::uint32_t value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// The packet's data by size and place: "16 bytes at 0xFFF0".
+std::wstring PacketText(const RgnData_t& packet) {
+  return std::to_wstring(packet.GetBytes().size()) + L" bytes at " + HexText(packet.GetOffset());
+}
+
+// The value in a status frame. A frame that does not decode has to end the write like any other
+// status, so its BadFrame_t goes no further than this.
+std::wstring StatusText(const iol::Frame_t& frame) {
+  RgnStatus_t status;
+  try {
+    status.Decode(frame);
+  } catch (const iol::BadFrame_t&) {
+    return L"unreadable status";
+  }
+  return L"status " + std::to_wstring(status.GetStatus());
+}
+
+// Adds to the abort's message, after a comma when the message already says something.
+void AddDetail(iol::Abort_t& error, const std::wstring& text) {
+  if (!error.GetMessage().empty()) error.AppendMessage(L", ");
+  error.AppendMessage(text);
+}
+
+// The cause is written where the abort is raised; the step that it passes through adds its region.
+void AddRegion(iol::Abort_t& error, const wchar_t* step, std::int16_t region) {
+  AddDetail(error, step + std::to_wstring(region));
+}
+
+// An abort raised here, with its cause as the message.
+iol::Abort_t MakeAbort(std::int32_t code, const std::wstring& cause, const char* sourceFile, std::uint16_t line) {
+  iol::Abort_t error(code, sourceFile, line);
+  AddDetail(error, cause);
+  return error;
+}
 
 ios::SerialLink_t* AsSerial(iol::Link_t& link) { return dynamic_cast<ios::SerialLink_t*>(&link); }
 PacketLinkIntf_t* AsPacketLink(iol::Link_t& link) { return dynamic_cast<PacketLinkIntf_t*>(&link); }
@@ -74,7 +120,9 @@
     // well. An Abort_t leaves the event alone.
     OnAbort(region, true);
     throw;
-  } catch (const iol::Abort_t&) {
+  } catch (iol::Abort_t& error) {
+    // Caught by plain reference: the rethrow passes on this object with the region in its message.
+    AddRegion(error, L"request to erase region ", region);
     OnAbort(region, false);
     throw;
   }
@@ -88,11 +136,14 @@
     // cancellation during it.
     m_link.Receive(status, iol::Link_t::kInfinite);
     // Any status but 0 ends the write here, before region data is sent.
-    if (status.GetStatus() != 0) throw iol::Abort_t(2, GLO_HERE);
+    if (status.GetStatus() != 0) {
+      throw MakeAbort(2, L"refused with status " + std::to_wstring(status.GetStatus()), GLO_HERE);
+    }
   } catch (const glo::Terminate_t&) {
     OnAbort(region, true);
     throw;
-  } catch (const iol::Abort_t&) {
+  } catch (iol::Abort_t& error) {
+    AddRegion(error, L"erase of region ", region);
     OnAbort(region, false);
     throw;
   }
@@ -106,7 +157,8 @@
   } catch (const glo::Terminate_t&) {
     OnAbort(region, true);
     throw;
-  } catch (const iol::Abort_t&) {
+  } catch (iol::Abort_t& error) {
+    AddRegion(error, L"write of region ", region);
     OnAbort(region, false);
     throw;
   }
@@ -125,7 +177,11 @@
     const std::uint32_t wanted = std::min(remaining, chunk);
     bytes.resize(wanted);
     const std::uint32_t got = in.readsome(bytes.data(), wanted);
-    if (in.fail()) throw iol::Abort_t(0, GLO_HERE);
+    if (in.fail()) {
+      // The offset still stands at the end of the chunk before, so it counts what has been sent.
+      const std::wstring sent = std::to_wstring(offset) + L" of " + std::to_wstring(byteCount);
+      throw MakeAbort(0, L"stream failed with " + sent + L" bytes sent", GLO_HERE);
+    }
     // The caller promised byteCount bytes.
     GLO_ASSERT(got == wanted);
     SendChunk(offset, bytes);
@@ -158,7 +214,13 @@
   if (ios::SerialLink_t* serial = AsSerial(m_link)) {
     // A serial link is given the status id to wait for, so packets are paced one by one, unlike
     // the polling below.
-    serial->SendAndWait(ios::LowLevelFrame_t(packet.Encode()), m_link.GetDefaultTimeout(), RgnStatus_t::kId);
+    try {
+      serial->SendAndWait(ios::LowLevelFrame_t(packet.Encode()), m_link.GetDefaultTimeout(), RgnStatus_t::kId);
+    } catch (iol::Abort_t& error) {
+      // The link raises this abort, but only here is it known which packet it met.
+      AddDetail(error, L"status from the unit while sending " + PacketText(packet));
+      throw;
+    }
     return;
   }
   GLO_ASSERT(AsPacketLink(m_link) != nullptr);
@@ -174,8 +236,11 @@
       return;
     }
     // During the data phase a status frame counts as a refusal whatever its value; other frames
-    // are dropped.
-    if (frame.GetId() == RgnStatus_t::kId) throw iol::Abort_t(1, GLO_HERE);
+    // are dropped. The status may answer an earlier packet, so the message only says after which
+    // one it was seen.
+    if (frame.GetId() == RgnStatus_t::kId) {
+      throw MakeAbort(1, StatusText(frame) + L" from the unit, seen after sending " + PacketText(packet), GLO_HERE);
+    }
   }
 }
 
